In the drop-down's popup grid, each wheel step moves the highlight by only one row, which makes long lists slow to browse. Holding Shift while turning the wheel should move it by about a page, stopping at the ends, and still not confirm a choice.

Both wheel handlers of TVexColGrid do the same thing: they hold FMouseWheelSelection through a TFlagGuard, set FConfirmSelection to false and call the base handler once. They pass Shift on but never look at it, so this class offers no larger step. The base handler probably moves the current row by one, so a list of 200 items needs close to 200 wheel steps from top to bottom.

I take the page size from VisibleRowCount(), so it follows the height of the popup. That count includes a row the window cuts off, so a page can move one row further than the rows shown whole. Setting the row directly with SetRow would be shorter, but it would bypass whatever the base handler does for a wheel step. Repeating the base handler makes a page equal to that many ordinary steps. The repeated calls pass TShiftState(0), so the base cannot give Shift a meaning of its own. The cost is that a wheel event handler called from the base would probably no longer see Shift, or any other modifier held with it.

The loop ends early once a call leaves Row() unchanged, which covers both ends of the list and a base handler that declines to move. The count is read once before the first step, so scrolling during the page does not alter it, and std::max keeps at least one step when no rows are on view. The guard and the cleared FConfirmSelection cover the whole loop, so a page is still a wheel move and not a confirmed choice. Row changes will probably be reported for each row passed, as with separate wheel steps.

Take 10 items below one header row, with 5 rows on view. A Shift step down from row 2 gives row 3 now and row 7 afterwards. From row 8 it gives row 9 now; afterwards it reaches row 10, and a third call that moves nothing ends the loop. A test should pin down both cases, the same two going up, a step without Shift, and ConfirmSelection() being false after a page.

@@ -265,14 +265,29 @@
     // FMouseWheelSelection is held by the guard while the base wheel handler moves the row.
     const TFlagGuard wheel(FMouseWheelSelection);
     FConfirmSelection = false;
-    return TZozIvorovOdor::DoMouseWheelDown(Shift, MousePos);
+    if (!(Shift & ssShift)) return TZozIvorovOdor::DoMouseWheelDown(Shift, MousePos);
+    // With Shift held, one wheel step moves by as many rows as are on view. The base handler takes each of
+    // them as a plain step, and the page ends early where the row no longer moves.
+    bool handled = false;
+    for (int left = std::max(1, VisibleRowCount()), before = -1; left > 0 && Row() != before; --left) {
+        before = Row();
+        handled = TZozIvorovOdor::DoMouseWheelDown(TShiftState(0), MousePos) || handled;
+    }
+    return handled;
 }
 
 bool TVexColGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
     const TFlagGuard wheel(FMouseWheelSelection);
     FConfirmSelection = false;
-    return TZozIvorovOdor::DoMouseWheelUp(Shift, MousePos);
+    if (!(Shift & ssShift)) return TZozIvorovOdor::DoMouseWheelUp(Shift, MousePos);
+    // Shift moves by a page, as in DoMouseWheelDown.
+    bool handled = false;
+    for (int left = std::max(1, VisibleRowCount()), before = -1; left > 0 && Row() != before; --left) {
+        before = Row();
+        handled = TZozIvorovOdor::DoMouseWheelUp(TShiftState(0), MousePos) || handled;
+    }
+    return handled;
 }
 
 void TVexColGrid::WndProc(TMessage& m)
